When a deep copy test fails, its output is hard to use. If the copy has lost its disks, jobs or folders, the test dereferences a null pointer, which takes the test binary down instead of reporting what is missing. When two saved configuration texts differ, both are printed in full and the reader has to hunt for the difference. A leftover modified attribute shows up only as a number. Failures should name the missing disk, job, folder or key, and show where a text goes wrong with its surroundings. Everything checked today must stay checked.

These tests do check the right properties, but they report badly when a property does not hold. The most likely defect in a deep copy is a list that is not copied, or is copied only in part. That is the case in which the present lines are least helpful, because they assume the copied tree has its full shape before anything has confirmed it.

In the test without flags, the chain `copy.buckets.GetFirst()->backupJobs.GetFirst()->backupJobGUID.Modified()` dereferences two results of `GetFirst()`, which returns null for an empty list. The independence test does the same with `disk`, with the first job and with the first folder of that job. If the copy constructor loses the `buckets` entries, the process most likely dies with a segmentation fault. The output then names no expectation, and the tests that follow in the same process do not run.

The second weakness is the comparison of saved texts. `EXPECT_EQ` on two `std::string` values prints both operands in full. A text here is the whole saved configuration, with several jobs and folders, so one wrong value is buried in two long and nearly identical strings. The search for a leftover attribute has the opposite problem. `EXPECT_EQ(copyText.find("modified"), std::string::npos)` reports a bare offset against a huge constant and says nothing about which element carries the attribute.

For the missing entries I take each pointer into a local variable and use `ASSERT_NE` against `nullptr` with a short message before the first dereference. It has to be an `ASSERT` and not an `EXPECT`, since the next line cannot run on a null pointer. I place each guard directly before its use instead of collecting them at the top. That way the check of `disk->owner` still reports its result even when the job is missing.

The decryption key needs a slightly different guard. `strings.GetAt(0)` is dereferenced at once, and on an empty array it probably returns a null default. I assert that `Count()` is 1 before that line. `ModifiedTree` appends one key per disk, so 1 is the right number for a faithful copy, and an extra key would be an error as well. This check runs before the test appends "new" to the copy, so the later step does not disturb it.

For the texts I add a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source expressions together with the values, so the message can still say which two texts were compared. A plain `EXPECT_TRUE` around a helper would also work, but its failure output would start with the helper call instead of the two names. Comparing the texts line by line is no alternative, because I do not want to depend on the saved text containing line breaks.

A small example shows the difference. Take the actual text `<r><a>1</a></r>` and the expected text `<r><a>2</a></r>`. The present comparison prints both strings, which is fine at this size and useless for a whole configuration. The new one reports a difference at byte 6, followed by the sizes of both texts and the part of each around that byte. With 60 bytes of context on either side, these short texts appear whole, while a long text is cut down to at most 120 bytes.

The boundary cases lie in the excerpt. When one text is a prefix of the other, such as `abc` against `abcd`, the loop stops at byte 3, which is the end of the shorter text. `TextAround` then starts at 0 and returns `abc` and `abcd`, so the missing tail is visible. The start of the excerpt never exceeds the position, and the position never exceeds either size, so `substr` cannot throw. A difference near the beginning is covered by clamping the start to 0.

The same excerpt function serves the leftover attribute. I keep the result of `find` in `modifiedAt` and stream `TextAround(copyText, modifiedAt)` into the expectation. GoogleTest evaluates streamed operands only when the expectation fails, and in that case `modifiedAt` is a real offset and not `npos`. For the search in the source text there is no position to show, so that expectation gets a sentence saying that the source text has no modified attribute.

No condition becomes weaker. `SameText` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` tests today, and the owner, identifier and key comparisons keep their operands. The comparison after `source.reset()` keeps its message about the copy surviving its source. If a shared pointer makes that last save crash, a better message cannot help, but a changed value now appears with its position. The comment about "this line and the next" in the first test no longer fits once the guards stand between the two checks, so I reword it.

The three tests themselves pin down the success path, and they should pass as before, because the one new condition on a correct copy is that its entries exist and that it holds the one key. I do not add a separate test for the formatter, since it has a single early return for equal texts and otherwise only builds a message. To check the failure output, it is enough to break one expected value locally, or to skip a list in a copy constructor, and read the result.

@@ -48,23 +48,49 @@
 // (encryption salts differ between saves).
 std::string TextOf(GlobalConfig& config) { return SaveItemToText(config, nullptr); }
 
+// The part of text around pos (at most text.size()), for failure messages.
+std::string TextAround(const std::string& text, size_t pos) {
+    constexpr size_t kContext = 60;  // bytes shown on either side of pos
+    size_t from = pos < kContext ? 0 : pos - kContext;
+    return text.substr(from, pos - from + kContext);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass. Otherwise the message shows only the surroundings of
+// the first difference, because a whole saved tree is too long to compare by eye.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                       << "\n  actual, " << actual.size()
+                                       << " bytes, around it: " << TextAround(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes, around it: " << TextAround(expected, at);
+}
+
 TEST(DeepCopy, WithoutFlagsEqualsTheSourceButForModifiedAttributes) {
     std::unique_ptr<GlobalConfig> source = ModifiedTree();
     // Guards the test: with an unmodified source the checks for dropped flags would prove nothing.
     ASSERT_TRUE(source->Modified());
     GlobalConfig copy(*source, false);
     EXPECT_FALSE(copy.Modified());
-    // Modified() covers the whole tree; this line and the next look at a list's own flag and at a
-    // single item deep inside.
+    // Modified() covers the whole tree; the next two flags are a list's own and that of a single
+    // item deep inside.
     EXPECT_FALSE(copy.buckets.modified);
-    EXPECT_FALSE(copy.buckets.GetFirst()->backupJobs.GetFirst()->backupJobGUID.Modified());
+    BucketConfig* disk = copy.buckets.GetFirst();
+    ASSERT_NE(disk, nullptr) << "the copy has no disk";
+    BackupJobConfig* job = disk->backupJobs.GetFirst();
+    ASSERT_NE(job, nullptr) << "the copied disk has no job";
+    EXPECT_FALSE(job->backupJobGUID.Modified());
     std::string sourceText = TextOf(*source);
     std::string copyText = TextOf(copy);
     // If the source had no such attribute, removing it would change nothing and the comparison at
     // the end would lose its point.
-    EXPECT_NE(sourceText.find("modified=\"1\""), std::string::npos);
-    EXPECT_EQ(copyText.find("modified"), std::string::npos);
-    EXPECT_EQ(copyText, WithoutModified(sourceText));
+    EXPECT_NE(sourceText.find("modified=\"1\""), std::string::npos) << "the source text has no modified attribute";
+    size_t modifiedAt = copyText.find("modified");
+    EXPECT_EQ(modifiedAt, std::string::npos) << "left in the copy: " << TextAround(copyText, modifiedAt);
+    EXPECT_PRED_FORMAT2(SameText, copyText, WithoutModified(sourceText));
 }
 
 TEST(DeepCopy, KeepingFlagsGivesTheSameText) {
@@ -73,19 +99,25 @@
     EXPECT_TRUE(copy.Modified());
     EXPECT_FALSE(copy.configEncryptionKey.Modified()) << "the key's flag is never copied";
     // Equal texts mean that values, order and every written modified attribute agree.
-    EXPECT_EQ(TextOf(copy), TextOf(*source));
+    EXPECT_PRED_FORMAT2(SameText, TextOf(copy), TextOf(*source));
 }
 
 TEST(DeepCopy, CopyIsIndependentAndPointsAtItself) {
     std::unique_ptr<GlobalConfig> source = ModifiedTree();
     auto copy = std::make_unique<GlobalConfig>(*source, false);
     BucketConfig* disk = copy->buckets.GetFirst();
+    ASSERT_NE(disk, nullptr) << "the copy has no disk";
     // Each owner pointer must lead to the parent inside the copy. One taken over from the source
     // would dangle once the source is deleted.
     EXPECT_EQ(disk->owner, copy.get());
-    EXPECT_EQ(disk->backupJobs.GetFirst()->owner, disk);
-    EXPECT_EQ(disk->backupJobs.GetFirst()->backupDirectories.GetFirst()->owner, disk->backupJobs.GetFirst());
+    BackupJobConfig* job = disk->backupJobs.GetFirst();
+    ASSERT_NE(job, nullptr) << "the copied disk has no job";
+    EXPECT_EQ(job->owner, disk);
+    BackupDirectoryConfig* folder = job->backupDirectories.GetFirst();
+    ASSERT_NE(folder, nullptr) << "the copied job has no folder";
+    EXPECT_EQ(folder->owner, job);
     EXPECT_EQ(std::string(disk->backendBucketID.value), "42");
+    ASSERT_EQ(disk->decryptionKeys.strings.Count(), 1) << "the copied disk must hold the source's one key";
     EXPECT_EQ(std::string(disk->decryptionKeys.strings.GetAt(0)->GetString()), "old-key");
 
     disk->bucketName.Set("changed");
@@ -98,7 +130,7 @@
     // shared with the source would be read after it was freed.
     std::string before = TextOf(*copy);
     source.reset();
-    EXPECT_EQ(TextOf(*copy), before) << "the copy survives its source";
+    EXPECT_PRED_FORMAT2(SameText, TextOf(*copy), before) << "the copy survives its source";
 }
 
 }  // namespace
